The database message tests check what the user reads when a table's file is damaged, lies on a read-only file system, or is write-protected itself or through its folder. Each check tries only one kind of write, adding a row. Users also change and delete rows, and if either of those let the engine's own words through, these tests would still pass. Please have the tests expect the same Bulgarian sentence, naming the file, for adding, changing and deleting a row in each of these situations. A failure should also say which kind of write gave the wrong text.

FailureOfAWrite opens the folder's table, runs Add(t, 2) and returns the text of the db::DbError it catches, or "(no failure)" when nothing is thrown. Every expectation about wording goes through this helper, so all of them rest on one kind of write, the append followed by a post. A change of an existing row and a deletion are never tried, although the table offers both through edit and deleteRow.

This matters because the three operations most likely end in different SQL statements. They probably share the code that turns an engine failure into a sentence, but nothing here holds that in place. If the deletion later raised its error some other way, the user would read SQLite's English text and these tests would stay green.

The missing piece is a choice of write in the helper, so I give FailureOfAWrite a second parameter that says what to do with the open table. The alternative is two more helpers beside it, each repeating the open, the catch and the "(no failure)" result, and each test would then have to remember to call all three. A small table of named writes, walked by each test, keeps one helper and one expected sentence per situation. The locked file and folder test already walks its cases in the same way, with a what text for the message.

Each entry of kWrites holds a label and a plain function pointer. The lambdas capture nothing, so they convert to pointers and the array can be constexpr, with no need for std::function here. Change mirrors Add: it calls edit, sets field 0 and posts. The value 2 differs from the 1 that MakeTable stores, so the post has a real difference to write. The deletion is a single call of deleteRow.

Both new writes need a current row. Opening a data set positions it on the first row, and MakeTable leaves exactly one, so edit and deleteRow have something to act on straight after t.open(). The order of the writes does not matter while every one of them is refused, because the row is still there for the next attempt. If one did go through, the helper would return "(no failure)" and the expectation would fail for that write; a later write in the same loop might then start from other rows, but the first wrong result is already reported under its label.

Take the locked file case. At present the test makes one comparison, for the added row, and a mismatch is labelled "file". With the loop it makes three comparisons against the same sentence, "Файлът или папката му са само за четене: файлът … не може да се запише.", labelled "file, add", "file, change" and "file, delete". The folder case gains the same three. If a deletion returned "attempt to write a readonly database", the present test would pass, while the new one would fail under "file, delete".

The damaged file gains less, and I accept that. With its first 29 bytes overwritten, the failure probably comes before any write is reached, while the table is being opened, so the three attempts may well fail at the same point. Walking the same list there still states what the user is owed, one sentence whichever change was attempted, and it costs a loop. It also shows that a failed attempt leaves the file in a state that the next one reports in the same way.

The expected texts stay as they are; only the number of ways to provoke them grows. The loop sits between c.lock(true) and c.lock(false), so all three writes run under the same permissions and the lock is lifted once afterwards. On the read-only file system it comes after the remount, which is asserted first. The existing skips still apply: the permission test does nothing for root, and the file system test needs a mounted tmpfs, so one run under one user will not exercise both of them.

@@ -26,6 +26,23 @@
   t.post();
 }
 
+void Change(db::Table& t, int a) {
+  t.edit();
+  t.field(0).set(a);
+  t.post();
+}
+
+// The ways a user changes the rows, each made with the cursor on the table's one row.
+struct Write {
+  const char* what;
+  void (*make)(db::Table&);
+};
+constexpr Write kWrites[] = {
+    {"add", [](db::Table& t) { Add(t, 2); }},
+    {"change", [](db::Table& t) { Change(t, 2); }},
+    {"delete", [](db::Table& t) { t.deleteRow(); }},
+};
+
 // A folder with a table of one row; its handles closed.
 void MakeTable(const fs::path& folder) {
   auto database = db::Database::open(folder.string());
@@ -35,13 +52,13 @@
   Add(t, 1);
 }
 
-// The message of the failure of a row added to the folder's table.
-std::string FailureOfAWrite(const fs::path& folder) {
+// The message of the failure of a write to the folder's table.
+std::string FailureOfAWrite(const fs::path& folder, const Write& write) {
   try {
     auto database = db::Database::open(folder.string());
     db::Table t(database, "T");
     t.open();
-    Add(t, 2);
+    write.make(t);
   } catch (const db::DbError& e) {
     return e.what();
   }
@@ -58,7 +75,10 @@
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     bytes.write("not a database, a damaged one", 29);
   }
-  EXPECT_EQ("Файлът " + file.string() + " е повреден и не може да се прочете.", FailureOfAWrite(folder));
+  for (const Write& write : kWrites) {
+    EXPECT_EQ("Файлът " + file.string() + " е повреден и не може да се прочете.", FailureOfAWrite(folder, write))
+        << write.what;
+  }
 }
 
 TEST_F(DbTest, AReadOnlyFileSystemIsNamedWithTheFile) {
@@ -69,9 +89,12 @@
   fs::create_directories(folder);
   MakeTable(folder);
   ASSERT_EQ(0, ::mount(nullptr, small.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
-  EXPECT_EQ(
-      "Файловата система е само за четене: файлът " + (folder / "tables.sqlite").string() + " не може да се запише.",
-      FailureOfAWrite(folder));
+  const std::string file = (folder / "tables.sqlite").string();
+  for (const Write& write : kWrites) {
+    EXPECT_EQ("Файловата система е само за четене: файлът " + file + " не може да се запише.",
+              FailureOfAWrite(folder, write))
+        << write.what;
+  }
 }
 
 // Permissions hold for an ordinary user only.
@@ -89,9 +112,11 @@
   MakeTable(folder_);
   for (const auto& c : cases) {
     c.lock(true);
-    EXPECT_EQ("Файлът или папката му са само за четене: файлът " + file.string() + " не може да се запише.",
-              FailureOfAWrite(folder_))
-        << c.what;
+    for (const Write& write : kWrites) {
+      EXPECT_EQ("Файлът или папката му са само за четене: файлът " + file.string() + " не може да се запише.",
+                FailureOfAWrite(folder_, write))
+          << c.what << ", " << write.what;
+    }
     c.lock(false);
   }
 }
